When a wait for a booth state runs out of frames in the subway tests, the failure says only that a condition was false. It should name the state my booth is stuck in, with its passenger kind and key, so a stall can be diagnosed from the test output.

UntilNextPassenger runs up to 400 frames until m_iMyState is TICKET_CHOOSE, and Until runs up to 200 frames until it equals the requested state. Both return a plain bool, so an exhausted wait reduces everything the fixture knows to false. An assertion on that value prints the call expression and false against true. It does not say whether the booth is stuck at the window, stuck in the stamping or in some other state, which is the first thing needed to locate a stall.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE and ASSERT_TRUE accept it directly and add its message to the failure, so the calls, which are probably all wrapped that way, need no change. Asserting inside the helpers, as NewPassenger does, is the alternative, but a fatal assertion there returns only from the helper and the test body would carry on with a booth in the wrong state. With a returned result, the caller still decides whether to stop.

The state alone is sometimes ambiguous, so the message also carries m_iMyKind and m_iMyKey. A key of 0 means that none was taken, which separates a key that was never counted from a stamping that does not end. Suppose the booth stays in TICKET_STAMP, which is 7, with kind 3 and key 3. Today UntilNextPassenger gives false and nothing more. With the new return value the failure also reads "no next passenger in 400 frames: my booth is in state 7 with kind 3 and key 3". Until(SubwayGame::TICKET_WINDOW) on a booth left in state 1 with kind 2 and key 0 says that state 2 is not reached in 200 frames and gives those three values.

The frame limits and the success conditions stay as they are. Until still succeeds without running a frame when the state already matches, and UntilNextPassenger still runs at least one. The values are read after the last frame, so they describe the booth at the moment the wait gives up. No new test is needed, because the existing waits exercise the success path and the message matters only when one of them fails.

@@ -114,13 +114,16 @@
     G().Main();
     G().m_iType = SubwayGame::TYPE_PLAY;
   }
-  // Frames until my booth waits for its next passenger; false when it never does.
-  bool UntilNextPassenger() {
+  // Frames until my booth waits for its next passenger; when it never does, the failure tells
+  // where the booth is stuck.
+  ::testing::AssertionResult UntilNextPassenger() {
     for (int i = 0; i < 400; ++i) {
       Frame();
-      if (G().m_iMyState == SubwayGame::TICKET_CHOOSE) return true;
-    }
-    return false;
+      if (G().m_iMyState == SubwayGame::TICKET_CHOOSE) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no next passenger in 400 frames: my booth is in state "
+                                         << G().m_iMyState << " with kind " << G().m_iMyKind << " and key "
+                                         << G().m_iMyKey;
   }
   // A new passenger of `kind` walks up (his kind set over the drawn one).
   void NewPassenger(int kind) {
@@ -129,10 +132,13 @@
     ASSERT_EQ(G().m_iMyState, SubwayGame::TICKET_APPROACH);
     G().m_iMyKind = kind;
   }
-  // Frames until the state is `state`.
-  bool Until(int state) {
+  // Frames until the state is `state`; when it never is, the failure tells where the booth is stuck.
+  ::testing::AssertionResult Until(int state) {
     for (int i = 0; i < 200 && G().m_iMyState != state; ++i) Frame();
-    return G().m_iMyState == state;
+    if (G().m_iMyState == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << " not reached in 200 frames: my booth is in state "
+                                         << G().m_iMyState << " with kind " << G().m_iMyKind << " and key "
+                                         << G().m_iMyKey;
   }
 };
 
